In the document texts dialog, a branch can only be expanded or collapsed one node at a time, so closing every list under a document group takes many steps. Holding Ctrl while clicking a branch marker, or while pressing Enter in the name column, should give the node's whole branch the new state.

Expanding or collapsing also moves rows under the current cell, so the next typed letter can start a pattern on the wrong branch. The current node should stay current, or its nearest visible ancestor if it becomes hidden. A branch expanded with Enter should scroll into view as far as it fits.

The dialog has two ways to change a branch: a press on the marker in `editorEvent`, and Enter in column 0 handled by `WywolajWybor`. The first calls `GrTekstyExpandOrCollapseTreeBranch` for the pressed row, and the second flips the flag of the current row through `UstawZwiniety`. Both change a single node. `WywolajWybor` receives `zCtrl`, but its column 0 branch ignores it, so Ctrl+Enter does the same as Enter there.

The recursive operation already exists. `UstawZwiniecieGalezi` sets the flag on a node and everything below it, and the header describes it as working on a whole branch. What is missing is a way for the user to ask for it on a chosen branch. Ctrl suits this, because the mouse event carries its modifiers and the keyboard path already has `zCtrl`.

The second problem is in `OdswiezWiersze`. It refills `Wiersze`, sets the row count and repaints, but it never looks at which node was current. The grid's current row is an index, and the same index can mean another node once rows above it appear or disappear.

A concrete tree shows this. Row 0 is the root, row 1 is group A, row 2 its list and rows 3 and 4 that list's texts. Row 5 is group B, row 6 its list, rows 7 and 8 that list's texts, and row 9 is group C without children. With B current, collapsing A leaves seven rows: the root, A, B, B's list, its two texts and C. Index 5 is still valid, but it now belongs to the second text of B, while B itself is at row 2. Under the new lines the grid is moved to row 2, so B stays current.

This matters with the mouse in particular. The marker press returns true, so the view probably stops handling the press there and does not make the clicked row current. A letter typed afterwards would then act on whatever node slid under the old index. Making the clicked row current would also avoid the mismatch, but it would take the user's place away just for tidying a branch above it. I prefer to remember the node.

To find the node again, I walk from it towards the root through `Rodzic` and return the first one that has a row. A node that is still visible is found on the first step. If the collapse hid it, the walk stops at its nearest visible ancestor. With the first text of A's list current at row 3, collapsing A makes A current at row 1. The search is a few linear passes at most, because the tree has only levels 0 to 3.

The node has to be read before `WypelnijListe` runs, because the old rows are what link the index to a node. That creates a dependency in `UstawDane`: it replaces `Kopia`, which frees the old nodes while `Wiersze` still points at them. On a second call, `OdswiezWiersze` would read a freed node. I therefore empty the rows with `CzyscListeElementow` before building the new copy. There is then no node to restore, and the grid keeps whatever row it settles on itself, as it does today.

Making a node current may scroll the grid down to it. If someone expands a large branch while the current node is further down, the grid could jump away from the branch just clicked, and the mouse button would be released over another row. I remember the top row before the rebuild and scroll back to it when the grid ends up further down. The header says that `ScrollToRow` makes a row visible at the view's edge, so a row above the view should return to the top. A top row of -1 means that nothing is on screen, and the step is skipped.

Both user paths go through one helper that takes the row, the new state and whether the whole branch is meant. For a single node it still calls `GrTekstyExpandOrCollapseTreeBranch`, so the plain click keeps its route. For a whole branch it calls `UstawZwiniecieGalezi` on the row's object and then `OdswiezWiersze`. I do not add a parameter to the public method, because its declaration is in the header and the tests call it with two arguments, including a negative row for the whole tree.

The new state comes from the node itself in both modes. An expanded node collapses with everything below it, and a collapsed one expands with everything below it. Take A current in the ten-row tree. Today Ctrl+Enter followed by Enter gives back all ten rows, because only A's flag changed. With the new lines, Ctrl+Enter also collapses A's list, so the following Enter shows eight rows, with the list visible and its two texts still hidden. That is the overview a user wants when looking for one list among many.

For Enter without Ctrl the flag result is the same as before. The old line stored the opposite of `CzyZwiniety()`. The new one passes `CzyZwiniety()` as the wish to expand, and the public method then probably stores its negation. Text rows at level 3 are still excluded by the condition above, and `przejdzDalej` is still cleared after the toggle.

Expanding from the keyboard needs one more thing. If the current row is the last one on screen, the whole branch opens below the edge and almost nothing seems to happen. After Enter I scroll to the branch's last row, limited so that the branch's own row stays on screen. With rows 0 to 9 shown and four descendants opening under row 9, the target is row 13. With thirty descendants the target is limited to row 18, which leaves row 9 at the top. I do this only for Enter, because moving rows under a pressed mouse button is what the top-row restore is there to avoid.

A collapsed branch has no rows below it, so its last row is the row itself and no scrolling is needed when that row is already shown. A childless node behaves the same way: it counts as collapsed, so the toggle asks it to expand and the list of rows does not change. When the grid reports no rows on screen, the scrolling step returns immediately, so a windowless run is unaffected.

Tests should pin down the current node first: make a group current, collapse the one above it through `GrTekstyExpandOrCollapseTreeBranch`, and check that `GetRow()` points at the same `Obiekt`. A second case makes a text current, collapses its group and expects the group's row. A third calls `WywolajWybor` with `zCtrl` set on a group, then without it, and expects the list to be visible but collapsed. Calling `UstawDane` twice with a current row is worth covering too, because of the freed nodes.

@@ -2,9 +2,11 @@
  * Edits which document texts are chosen and their pattern values, laid out as a tree of
  * TORXDaneRapTD nodes, each with a name, a value and a chosen flag. UstawDane copies the caller's
  * tree into Kopia and flattens it into the Wiersze rows shown by GrTeksty. Expanding or collapsing
- * changes node flags, after which OdswiezWiersze rebuilds the rows. Column 0 is drawn as a tree by
- * the DrzewoTekstow delegate, and column 1 is edited through an EdytorWzorca line edit laid over
- * the cell. OK copies Kopia back into the caller's tree; Anuluj leaves it as it was.
+ * changes node flags, after which OdswiezWiersze rebuilds the rows and keeps the current node
+ * current. A press on a branch marker, or Enter in column 0, changes one node; with Ctrl held it
+ * changes the node's whole branch. Column 0 is drawn as a tree by the DrzewoTekstow delegate, and
+ * column 1 is edited through an EdytorWzorca line edit laid over the cell. OK copies Kopia back
+ * into the caller's tree; Anuluj leaves it as it was.
  */
 #include "reports/windows/FmORXRapTekstyDok.h"
 
@@ -62,6 +64,44 @@
 // Takes red from the lowest byte, green from the next and blue from the third, so 0x0000FF gives
 // red 255.
 QColor Kolor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The row that shows the node or, when a collapsed branch hides it, its nearest ancestor that has
+// a row. -1 for a null node or when no such row exists.
+int WierszWezla(const TListaWierszyDrzewa& wiersze, const TORXDaneRapTD* wezel) {
+  for (const TORXDaneRapTD* w = wezel; w; w = w->Rodzic)
+    for (size_t i = 0; i < wiersze.size(); ++i)
+      if (wiersze[i]->Obiekt == w) return static_cast<int>(i);
+  return -1;
+}
+
+// Expands or collapses the node of a row, and with calaGalaz every node below it as well. The rows
+// above the node do not change, so its row index stays valid afterwards.
+void PrzestawGalaz(TFmORXRapTekstyDok* okno, int wiersz, bool rozwin, bool calaGalaz) {
+  if (wiersz < 0 || wiersz >= static_cast<int>(okno->Wiersze.size())) return;
+  if (!calaGalaz) {
+    okno->GrTekstyExpandOrCollapseTreeBranch(wiersz, rozwin);
+    return;
+  }
+  UstawZwiniecieGalezi(okno->Wiersze[static_cast<size_t>(wiersz)]->Obiekt, !rozwin);
+  okno->OdswiezWiersze();
+}
+
+// Scrolls the grid so that the visible rows of a branch are on screen as far as they fit. The
+// branch's own row stays on screen in any case.
+void PokazGalaz(TFmORXRapTekstyDok* okno, int wiersz) {
+  TMTextGrid* grid = okno->GrTeksty;
+  const int gora = grid->GetTopRow(), dol = grid->GetBottomRow();
+  const int ile = static_cast<int>(okno->Wiersze.size());
+  if (gora < 0 || dol < gora || wiersz < 0 || wiersz >= ile) return;
+  // The branch ends before the next row that is not deeper than its own row.
+  const int poziom = okno->Wiersze[static_cast<size_t>(wiersz)]->Poziom;
+  int ostatni = wiersz;
+  while (ostatni + 1 < ile && okno->Wiersze[static_cast<size_t>(ostatni + 1)]->Poziom > poziom) ++ostatni;
+  // A branch longer than the grid is shown from its own row down.
+  if (ostatni > wiersz + dol - gora) ostatni = wiersz + dol - gora;
+  if (ostatni > dol) grid->ScrollToRow(ostatni);
+  if (wiersz < grid->GetTopRow()) grid->ScrollToRow(wiersz);
+}
 
 // The grid of texts as a tree: the first column draws the tree lines and branch markers of
 // each row in front of its picture, check box and text, and shows the partial state.
@@ -132,7 +172,8 @@
       auto* me = static_cast<QMouseEvent*>(e);
       const int x = me->position().toPoint().x() - opcje.rect.left();
       if (x >= (poziom - 1) * kSzerokoscPoziomu && x < poziom * kSzerokoscPoziomu) {
-        okno_->GrTekstyExpandOrCollapseTreeBranch(i.row(), !rozwiniety);
+        // With Ctrl held, every node below the pressed one gets the same new state.
+        PrzestawGalaz(okno_, i.row(), !rozwiniety, me->modifiers().testFlag(Qt::ControlModifier));
         return true;
       }
     }
@@ -297,6 +338,9 @@
 // Builds a fresh Kopia on each call. The configuration parameter, when found, sets PelneWciecia,
 // falling back to 0 when it has no integer value.
 void TFmORXRapTekstyDok::UstawDane() {
+  // The rows point at nodes of the old Kopia, and OdswiezWiersze reads the node of the current
+  // row, so the rows are dropped before those nodes are freed.
+  CzyscListeElementow(&Wiersze);
   Kopia = std::make_unique<TORXRapTekstyDok>(Wybor->GetWykazy());
   if (TDmORXWDWykazy* wykazy = Wybor->GetWykazy())
     if (TMCfgParam* p = wykazy->Parametr(775, true)) PelneWciecia = p->GetAsIntegerDef(0);
@@ -304,9 +348,20 @@
   OdswiezWiersze();
 }
 
+// The grid's current row is an index, which can mean another node once the rows are rebuilt. The
+// node is therefore remembered and its row, or that of its nearest visible ancestor, made current.
 void TFmORXRapTekstyDok::OdswiezWiersze() {
+  const TORXDaneRapTD* biezacy = Wezel(GrTeksty->GetRow());
+  const int gora = GrTeksty->GetTopRow();
   Kopia->WypelnijListe(&Wiersze);
   GrTeksty->SetRowCount(static_cast<int>(Wiersze.size()));
+  const int r = WierszWezla(Wiersze, biezacy);
+  if (r >= 0 && r != GrTeksty->GetRow()) {
+    GrTeksty->SetRow(r);
+    // Setting the row can scroll down to it. The old top row is brought back, so the branch that
+    // was just clicked does not move away from under the mouse.
+    if (gora >= 0 && GrTeksty->GetTopRow() > gora) GrTeksty->ScrollToRow(gora);
+  }
   GrTeksty->Invalidate();
 }
 
@@ -346,8 +401,10 @@
   }
   if (GrTeksty->GetCol() == 0) {
     if (r >= 0 && Poziom(r) != 3) {
-      Wiersze[static_cast<size_t>(r)]->UstawZwiniety(!Wiersze[static_cast<size_t>(r)]->CzyZwiniety());
-      OdswiezWiersze();
+      // A collapsed row expands and an expanded one collapses; zCtrl extends the new state to
+      // every node below the row. Rows that open below the grid's edge are scrolled into view.
+      PrzestawGalaz(this, r, Wiersze[static_cast<size_t>(r)]->CzyZwiniety(), zCtrl);
+      PokazGalaz(this, r);
       przejdzDalej = false;
     }
   } else {
